The four-hour run test is harder to read than it needs to be. A hotel's watched stretch comes back as two unnamed doubles. The growth checks for groups and income, and the wait checks for the desk and the lines, are near copies of each other. The search for the minute a hotel is complete sits inline among the checks. The test body also works out each seed's number and report name again for every loop, once from a zero-based index. Tidy this so each rule is stated once, with the same checks, limits and failure messages as today.

The test's job is to judge long games from their JSON reports, so its value lies in how clearly it states the rules a complete hotel has to meet. Today those rules are spread over CheckHotel and the test body in a form that has to be decoded. The logic itself looks right to me. What I want to fix is repetition and unnamed values, and I want the verdict on any given report to stay as it is.

The first awkward spot is the return type of CheckHotel, std::optional<std::pair<double, double>>. Both halves are doubles, one a number of groups and the other a number of hours, and CheckRun adds them up through watched->first and watched->second. If someone swapped the two expressions in std::make_pair, the code would still compile and the rate would silently turn into hours per group. A small struct called Watched, with members served and hours, lets both the producer and the consumer say which value they mean.

The second spot is the search for completeness. CheckHotel starts with rooms, zones and a complete index preset to timeline.size(), followed by a loop that overwrites the index and breaks. That is a self-contained question with one answer: at which record is everything open? I move it into CompleteFrom, which returns i at the first match and timeline.size() after the loop. The mutable variable and the break disappear, and rooms and zones no longer stay in scope through the checks that have no use for them.

The sentinel has to survive that move. When no record has every room and zone open, complete equals the timeline's size today, so complete + kWindowMinutes >= timeline.size() holds and CheckHotel returns std::nullopt. CompleteFrom gives the same size in that case, including zero for an empty timeline, so the early return still fires. I considered returning an optional index, but that would add a second condition in front of a comparison that already covers the case.

The third spot is the pair of window checks. Both compare a running total in record b with the same total in record a, and both spell out the minute range in the message. Only the key, the integer type and the opening words differ. CheckGrew takes the key and those opening words and builds the range once. It reads both totals as std::int64_t, the type income already needs. groupsServed is read as int today, and any value that fits an int compares the same way in the wider type.

The two wait checks have the same shape: one EXPECT_LE against kLongestWaitSeconds for the desk and one for the lines, differing in the key and a few words of the message. CheckWait takes the record, the key and the phrase for the place. The limit is then written in one expression, so the desk and the lines cannot drift apart by accident.

A concrete case shows that the index arithmetic is untouched. Suppose roomsTotal is {"Couple": 3, "Family": 2}, which SumCounts adds to 5, zonesTotal is 2, the timeline has 25 records, and record 5 is the first with 5 rooms and 2 zones unlocked. The present loop leaves complete at 5, and CompleteFrom returns 5. If I take ten for kWindowMinutes, the early return does not apply, because 15 is less than 25. One window from record 5 to record 15 is checked, and a second one starting at 15 is not, because 25 is not below 25.

Let groupsServed in that example be 40 at record 5 and also 40 at record 15, with the minute field of record 5 being 6. The present EXPECT_GT fails and adds "no group served in minutes 6-16". CheckGrew compares 40 with 40, fails in the same way and streams the same sentence from its two parts. If income rises from 900 to 1200 over the same window, that check passes under both forms. The waits are read from record 6 onwards in both forms, because the loop still starts at complete + 1.

There is one visible difference when a check fails. GoogleTest prints the source location and the text of the compared expressions, and for these checks both will now point into the helper instead of CheckHotel. I accept that, because the streamed message still says whether it was groups or money, desk or line, and which minute. The SCOPED_TRACE in CheckHotel is still active while the helpers run, so the hotel number is attached as before.

I use plain functions here rather than macros or a lambda table. A macro would keep the original line numbers, but it is harder to read than the duplication it replaces. I also thought about parsing every timeline record into a struct up front. That would read every field of every record, while the present code reads the waits only after completeness, so it could make the test depend on fields it does not touch today. Passing the key keeps each access where it happens now.

The fourth spot is the test body. It stores bare process ids in a vector, then walks it with an int i, casting to std::size_t twice and printing i + 1 to get back to the seed. Further down it counts seeds again and rebuilds the name "seed" plus the number to find the report. A SeedGame holding seed, pid and report records these facts when the game is started, and the later loops simply iterate over games. For the third game, the wait loop now has i equal to 2 and prints "seed 3"; with the struct it prints run.seed, which is 3, and the report path is the exact string handed to the game after --report.

A game that fails to start needs care. Start returns -1 in that case, the EXPECT_GT on pid records the failure, and the id is still pushed, so the wait loop skips it and the reading loop later complains about a missing report. I keep pushing an entry whatever the pid is. If I stored only the games that started, the "wrote no report" failure for that seed would vanish, which would quietly loosen the test.

The order of the phases matters too. All games have to be started before the first waitpid, since they are meant to run side by side, and the reports are read only after the waits. Merging the three loops into one per seed would shorten the body further but would run the games one after another, so I keep three loops and change only what they iterate over. With std::pair and std::make_pair gone, the <utility> include has no direct user here, so it goes as well.

No new test case is needed, since this code is itself the test and its inputs are whole games. What has to hold is that the same reports pass and fail as before. The points to compare in review are the no-match value of CompleteFrom, the strict greater-than in CheckGrew, the less-or-equal in CheckWait, the loop start at complete + 1, and the entry kept for a game that did not start. In CheckRun only the two additions change their member names, so the rate it computes from served and hours keeps the same inputs.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,41 +66,70 @@
     return failed ? -1 : pid;
 }
 
+// One seed's game: its process (-1 when it did not start) and the report it writes.
+struct SeedGame {
+    int seed;
+    pid_t pid;
+    std::string report;
+};
+
+// What was seen of a hotel once it was complete.
+struct Watched {
+    double served;  // groups
+    double hours;   // game hours
+};
+
 int Sum(const nlohmann::json& byKind) { return Lodgecraft::TestSupport::SumCounts(byKind); }
+
+// The index of the first timeline record with every room and zone of the hotel open; the
+// timeline's size when there is none.
+std::size_t CompleteFrom(const nlohmann::json& level) {
+    const int rooms = Sum(level["roomsTotal"]);
+    const int zones = level["zonesTotal"].get<int>();
+    const auto& timeline = level["timeline"];
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (timeline[i]["roomsUnlocked"].get<int>() == rooms && timeline[i]["zonesUnlocked"].get<int>() == zones) return i;
+    }
+    return timeline.size();
+}
+
+// Checks that the running total `key` grew over the window from record `a` to record `b`;
+// `missing` says what did not happen when it did not.
+void CheckGrew(const nlohmann::json& a, const nlohmann::json& b, const char* key, const char* missing) {
+    const int start = a["minute"].get<int>();
+    EXPECT_GT(b[key].get<std::int64_t>(), a[key].get<std::int64_t>())
+        << missing << " in minutes " << start << "-" << start + kWindowMinutes;
+}
+
+// Checks that the wait `key` of one timeline record is not too long; `where` names the place.
+void CheckWait(const nlohmann::json& record, const char* key, const char* where) {
+    EXPECT_LE(record[key].get<double>(), kLongestWaitSeconds)
+        << "a group waited " << where << ", minute " << record["minute"];
+}
 
 // Checks one hotel of a game from the minute it is complete (every room and zone open) to the end of
 // its stretch (the run's end, or the tap on Next that takes the player to the next hotel). Returns
 // the groups served and the game hours watched, or nothing when the stretch is too short to watch.
-std::optional<std::pair<double, double>> CheckHotel(const nlohmann::json& level) {
+std::optional<Watched> CheckHotel(const nlohmann::json& level) {
     SCOPED_TRACE(fmt::format("hotel {}", level["number"].get<int>()));
-    const int rooms = Sum(level["roomsTotal"]);
-    const int zones = level["zonesTotal"].get<int>();
     const auto& timeline = level["timeline"];
     EXPECT_EQ(level["ledger"]["imbalance"], 0);
-    std::size_t complete = timeline.size();
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        if (timeline[i]["roomsUnlocked"].get<int>() == rooms && timeline[i]["zonesUnlocked"].get<int>() == zones) {
-            complete = i;
-            break;
-        }
-    }
+    const std::size_t complete = CompleteFrom(level);
     if (complete + kWindowMinutes >= timeline.size()) return std::nullopt;
     for (std::size_t from = complete; from + kWindowMinutes < timeline.size(); from += kWindowMinutes) {
         const auto& a = timeline[from];
         const auto& b = timeline[from + kWindowMinutes];
-        const int start = a["minute"].get<int>();
-        EXPECT_GT(b["groupsServed"].get<int>(), a["groupsServed"].get<int>()) << "no group served in minutes " << start << "-" << start + kWindowMinutes;
-        EXPECT_GT(b["income"].get<std::int64_t>(), a["income"].get<std::int64_t>()) << "no money earned in minutes " << start << "-" << start + kWindowMinutes;
+        CheckGrew(a, b, "groupsServed", "no group served");
+        CheckGrew(a, b, "income", "no money earned");
     }
     for (std::size_t i = complete + 1; i < timeline.size(); ++i) {
-        const auto& r = timeline[i];
-        EXPECT_LE(r["longestDeskWaitSeconds"].get<double>(), kLongestWaitSeconds) << "a group waited at the desk, minute " << r["minute"];
-        EXPECT_LE(r["longestLineWaitSeconds"].get<double>(), kLongestWaitSeconds) << "a group waited in a line, minute " << r["minute"];
+        CheckWait(timeline[i], "longestDeskWaitSeconds", "at the desk");
+        CheckWait(timeline[i], "longestLineWaitSeconds", "in a line");
     }
     const auto& first = timeline[complete];
     const auto& last = timeline.back();
-    return std::make_pair(last["groupsServed"].get<double>() - first["groupsServed"].get<double>(),
-                          (last["minute"].get<double>() - first["minute"].get<double>()) / 60.0);
+    return Watched{last["groupsServed"].get<double>() - first["groupsServed"].get<double>(),
+                   (last["minute"].get<double>() - first["minute"].get<double>()) / 60.0};
 }
 
 // Checks one game's report, hotel by hotel (a won hotel is left for the next through its panel);
@@ -113,8 +141,8 @@
     double served = 0, hours = 0;
     for (const auto& level : report["levels"]) {
         if (const auto watched = CheckHotel(level)) {
-            served += watched->first;
-            hours += watched->second;
+            served += watched->served;
+            hours += watched->hours;
         }
     }
     if (hours <= 0) {
@@ -133,31 +161,31 @@
 TEST_F(FourHourRun, EightSeedsKeepServingAndNobodyWaitsLongOnceTheHotelIsComplete) {
     const std::string game = GameExecutable();
     ASSERT_TRUE(std::filesystem::exists(game)) << game;
-    std::vector<pid_t> games;
+    std::vector<SeedGame> games;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const std::string name = "seed" + std::to_string(seed);
+        const std::string report = Path(name + ".json");
         const pid_t pid = Start({game, "--headless", "--autoplay", "--game-minutes", std::to_string(kGameMinutes), "--seed",
-                                 std::to_string(seed), "--save", ":memory:", "--report", Path(name + ".json")},
+                                 std::to_string(seed), "--save", ":memory:", "--report", report},
                                 Path(name + ".log"));
         EXPECT_GT(pid, 0) << "could not start " << game;
-        games.push_back(pid);
+        games.push_back({seed, pid, report});
     }
-    for (int i = 0; i < kSeeds; ++i) {
-        if (games[static_cast<std::size_t>(i)] <= 0) continue;
+    for (const auto& run : games) {
+        if (run.pid <= 0) continue;
         int status = 0;
-        ::waitpid(games[static_cast<std::size_t>(i)], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << i + 1 << " ended with status " << status;
+        ::waitpid(run.pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << run.seed << " ended with status " << status;
     }
     std::string figures = "groups served per game hour once complete:";
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        const std::string name = "seed" + std::to_string(seed);
-        const auto text = Lodgecraft::TestSupport::ReadFile(Path(name + ".json"));
+    for (const auto& run : games) {
+        const auto text = Lodgecraft::TestSupport::ReadFile(run.report);
         if (text.empty()) {
-            ADD_FAILURE() << "seed " << seed << " wrote no report";
+            ADD_FAILURE() << "seed " << run.seed << " wrote no report";
             continue;
         }
-        const auto served = CheckRun(seed, nlohmann::json::parse(text));
-        figures += served ? fmt::format(" {}:{:.0f}", seed, *served) : fmt::format(" {}:-", seed);
+        const auto served = CheckRun(run.seed, nlohmann::json::parse(text));
+        figures += served ? fmt::format(" {}:{:.0f}", run.seed, *served) : fmt::format(" {}:-", run.seed);
     }
     std::cout << figures << "\n";
     RecordProperty("servedPerHour", figures);
